When a check in the board agent tests that a request is refused fails, the output gives the error code at most. The explanation that the agent sent with its refusal is lost, and so is the result when the request went through. In the loop over forbidden paths, the empty path adds nothing to the message at all. A failed check of a refusal should name the request with its parameters, and then either the result or both codes and the agent's text. The file write that must succeed should also report the agent's text when it is refused. The set of accepted answers must stay the same.

The helper `refusal()` sends a request and returns `answer.failure->code`, or `std::nullopt` when there is no failure. The rest of the `tool::Answer` goes out of scope there. `MessageFailure` also carries `text`, in which the agent says why it refuses, and an answer without a failure carries `result`. Both are in hand inside the helper, and both are gone by the time `EXPECT_EQ` compares the codes. That is the cause of the poor messages: the comparison is right, but it happens after the useful part has been dropped.

Take `file.read` with the path `folder() + "/calls"`, and suppose that the agent wrongly answers `wrongParameters`. Today `EXPECT_EQ` compares an optional holding -32602 with `ErrorCode::unavailable`, which is 2, and appends the path. How the two enum values are printed probably depends on the googletest version, and the agent's own sentence appears nowhere. With the check I have in mind, the message gives `file.read` with its parameters as JSON, then code -32602 in place of 2, then the agent's text. That is usually enough to tell a malformed request from a wrong limit in the agent.

The empty path at the end of the list is the more awkward case. If the agent accepted it for `file.remove`, the present check would report an absent code and append `path`, which is an empty string. The reader would have to work out that the missing suffix is itself the clue. Written as JSON, the parameters show a `path` field with an empty text, and the message goes on to say that the request is not refused and what its result is.

I make the helper return a `::testing::AssertionResult` and let it do the comparison, because it is the one place where the request, the expected code and the whole answer are all known. One alternative is to keep `refusal()` and remember the last text in a member that each check streams. That needs a suffix on every call, and the next check somebody writes can easily forget it. Printing the failure from inside `refusal()` does not work either, since that function does not know which code the caller expects. The new helper is called `isRefused()`, so that it reads well within `EXPECT_TRUE`, and it takes the code as its last parameter.

The order inside the helper matters. The parameters are moved into `request()`, so their JSON text has to be made before that call. The codes are printed through `static_cast<int>`, because `ErrorCode` is a scoped enum and has no stream operator in `message.h`. The numbers are also the ones that travel in the protocol. For `set.show`, whose parameters are `{}`, the text reads `set.show null`, which is accurate, if terse.

There is one answer that is neither a refusal nor a success. When nothing comes back in time, `AgentClient::answer()` records a failure of its own and returns an empty `Answer`. The helper then says that the request is not refused and that its result is null. I therefore word that branch as "is not refused" and avoid claiming that the agent carried anything out. The separate failure about the missing answer tells the rest.

The write to `store + "/below/file"` is the only use of the helper that expects success, so it does not fit a function that asks for a refusal. `AgentClient::ask()` already covers it: it expects that there is no failure, and prints the method and the failure text when there is one. Using it keeps the check as strict as the comparison with `std::nullopt`. The next line still reads the file back and compares its three bytes, so the effect of the write stays pinned down as well.

With those calls converted, `refusal()` has no purpose left, so it gives way to the new helper, and the class comment that describes it has to follow. The expected codes stay as they are: `notSupported` for `power` and `set.show`, `wrongParameters` for `act` and the two partition requests, and `unavailable` for each path in the loop. The streamed `path` can go, because the request's JSON contains it. I see no need for a test of the helper itself. Temporarily expecting a wrong code in one check is enough to read the message once.

@@ -20,8 +20,8 @@
 // BOARD_CALLS. SetUp then greets the agent with protocol range 1 to 1 and keeps the answer. The
 // tests ask the agent through AgentClient and compare its description with the exports file, the
 // calls that reach the board library, the paths and partitions it refuses, and the command lines
-// it accepts. refusal() reduces an answer to its error code, or to nothing when the request
-// succeeded.
+// it accepts. isRefused() compares the error code of an answer with the expected one; when a check
+// with it fails, the message names the request and what the agent answered.
 class BoardAgentTest : public test::ToolTest {
 protected:
     void SetUp() override {
@@ -51,10 +51,20 @@
     test::AgentClient& agent() { return *_agent; }
     const Field& hello() const { return _hello; }
     std::vector<std::string> calls() const { return test::linesOf(readFile(folder() + "/calls")); }
-    // Why the request was refused; none: it was not.
-    std::optional<ErrorCode> refusal(const std::string& method, Field params) {
+    // Whether the agent refuses the request with that code; if not, the result says what it answered instead.
+    ::testing::AssertionResult isRefused(const std::string& method, Field params, ErrorCode code) {
+        const std::string asked = method + " " + tool::toJsonText(params);
         const tool::Answer answer = agent().request(method, std::move(params));
-        return answer.failure ? std::optional(answer.failure->code) : std::nullopt;
+        if (!answer.failure) {
+            return ::testing::AssertionFailure()
+                   << asked << " is not refused, its result is " << tool::toJsonText(answer.result);
+        }
+        if (answer.failure->code != code) {
+            return ::testing::AssertionFailure()
+                   << asked << " is refused with code " << static_cast<int>(answer.failure->code) << " in place of "
+                   << static_cast<int>(code) << ": " << answer.failure->text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -84,9 +94,9 @@
             EXPECT_NE(output.name, "chip") << operation.name;
         }
     }
-    EXPECT_EQ(refusal("power", {{"to", "cycle"}}), ErrorCode::notSupported);
-    EXPECT_EQ(refusal("set.show", {}), ErrorCode::notSupported);
-    EXPECT_EQ(refusal("act", {{"action", "key"}}), ErrorCode::wrongParameters);
+    EXPECT_TRUE(isRefused("power", {{"to", "cycle"}}, ErrorCode::notSupported));
+    EXPECT_TRUE(isRefused("set.show", {}, ErrorCode::notSupported));
+    EXPECT_TRUE(isRefused("act", {{"action", "key"}}, ErrorCode::wrongParameters));
 }
 
 TEST_F(BoardAgentTest, ACallReachesTheBoardAndItsEndKeepsTheChip) {
@@ -114,7 +124,7 @@
 TEST_F(BoardAgentTest, FilesAndPartitionsOutsideOfItsLimitsAreRefused) {
     const std::string store = folder() + "/store";
     const Field bytes = tool::Bytes{1, 2, 3};
-    EXPECT_EQ(refusal("file.write", {{"path", store + "/below/file"}, {"bytes", bytes}}), std::nullopt);
+    agent().ask("file.write", {{"path", store + "/below/file"}, {"bytes", bytes}});
     EXPECT_EQ(readFile(store + "/below/file"), "\1\2\3");
     // The paths cover a file beside the store, a sibling whose name only starts like the store,
     // escapes through .., a link out to /etc, the dangling link, a relative path and an empty one.
@@ -122,17 +132,17 @@
     for (const std::string& path :
          {folder() + "/calls", folder() + "/store2", store + "/../calls", store + "/etc/hostname",
           store + "/below/../../calls", store + "/nowhere", std::string("store"), std::string()}) {
-        EXPECT_EQ(refusal("file.write", {{"path", path}, {"bytes", bytes}}), ErrorCode::unavailable) << path;
-        EXPECT_EQ(refusal("file.read", {{"path", path}}), ErrorCode::unavailable) << path;
-        EXPECT_EQ(refusal("file.remove", {{"path", path}}), ErrorCode::unavailable) << path;
+        EXPECT_TRUE(isRefused("file.write", {{"path", path}, {"bytes", bytes}}, ErrorCode::unavailable));
+        EXPECT_TRUE(isRefused("file.read", {{"path", path}}, ErrorCode::unavailable));
+        EXPECT_TRUE(isRefused("file.remove", {{"path", path}}, ErrorCode::unavailable));
     }
     EXPECT_FALSE(fs::exists(folder() + "/made"));
     EXPECT_EQ(agent().ask("partition.list")["partitions"].list().size(), 1u);
     EXPECT_EQ(agent().ask("partition.read", {{"partition", "factory"}})["bytes"], Field(0x1000));
-    EXPECT_EQ(refusal("partition.read", {{"partition", "boot"}}), ErrorCode::wrongParameters);
+    EXPECT_TRUE(isRefused("partition.read", {{"partition", "boot"}}, ErrorCode::wrongParameters));
     // Three bytes at offset 0xFFF would reach 0x1002, past the 0x1000 that the read answered.
-    EXPECT_EQ(refusal("partition.write", {{"partition", "factory"}, {"offset", 0xFFF}, {"data", bytes}}),
-              ErrorCode::wrongParameters);
+    EXPECT_TRUE(isRefused("partition.write", {{"partition", "factory"}, {"offset", 0xFFF}, {"data", bytes}},
+                          ErrorCode::wrongParameters));
 }
 
 // A relative folder, a partition without a size or with a negative one, --set and an option
